The soak probe logs an answer individually only when it takes 100 ms or more, and that limit is fixed at build time. Let the person starting a run choose the limit through the CORVANE_PROBE_SLOW_MS environment variable, so shorter stalls can be timed without rebuilding. Leaving it unset must keep 100 ms, and an unusable value should be reported in the log.

The limit for an individually logged answer is `slow_answer_ms`, a `constexpr` of 100. Someone chasing a stutter of 60 ms gets no `probe slow` line for it, so its exact time is lost, and someone soaking a slow machine cannot raise the limit to thin out the log. Both have to rebuild the plugin to change one number.

The probe already takes its log path from `CORVANE_PROBE_LOG` in the constructor, so a second environment variable is the natural place for this setting. Turning `slow_answer_ms` into an ordinary variable beside `probe_log` leaves its name and type alone, so code that compares against it needs no change. The constructor sets it before it starts `watcher`, and starting a `std::thread` makes earlier writes visible to the new thread, so no atomic is needed as long as nothing writes it later. I read it after the log file is opened, so a complaint about a bad value goes to the chosen log.

With `CORVANE_PROBE_SLOW_MS=50`, an answer of 60 ms falls below the present limit of 100 and gets no line of its own, whereas under the new limit it does. With the variable unset or empty, the same answer still gets none. A value of 0 is accepted and means that any answer qualifies, which is useful for a short, detailed run. A negative limit makes no sense for a latency, so I reject it together with text such as `50ms`, for which `toLongLong` clears `ok`. In those cases the limit stays at 100 and one line in the log says so, because a silently ignored setting would mislead whoever reads the results.

The header comment has to describe the variable. It also says "later than 100 ms", while the comment on the constant says "at least this late", so I word the header to match the latter. A check should pin down the unset case, 50, 0, a negative number and `50ms`.

@@ -4,7 +4,9 @@
 // and it writes to $CORVANE_PROBE_LOG (default standard error):
 //   <epoch ms> log: <message>      every qDebug/qWarning line of the program
 //   <epoch ms> probe max_ms=M frames=F rss_kb=R   once a second
-//   <epoch ms> probe slow answer_ms=A              each answer later than 100 ms
+//   <epoch ms> probe slow answer_ms=A              each answer of 100 ms or more
+// $CORVANE_PROBE_SLOW_MS replaces that 100 by another whole number of
+// milliseconds, 0 or more; an unusable value is reported in the log and ignored.
 // M is the longest the GUI thread took, during that second, to run an event
 // posted to it from the probe's own thread (a ping waiting for an answer
 // counts with its age, so a frozen GUI shows up while it is frozen); F is the
@@ -26,8 +28,9 @@
 namespace {
 
 std::FILE* probe_log = stderr;
-// Answers at least this late are logged one by one, with their time.
-constexpr long long slow_answer_ms = 100;
+// Answers at least this late are logged one by one, with their time. Set only
+// before the probe's thread starts.
+long long slow_answer_ms = 100;
 QtMessageHandler previous_handler = nullptr;
 
 long long epoch_ms()
@@ -70,6 +73,18 @@
         if (!path.isEmpty()) {
             if (std::FILE* f = std::fopen(path.constData(), "a"))
                 probe_log = f;
+        }
+        const QByteArray slow = qgetenv("CORVANE_PROBE_SLOW_MS");
+        if (!slow.isEmpty()) {
+            bool ok = false;
+            const long long ms = slow.toLongLong(&ok);
+            if (ok && ms >= 0) {
+                slow_answer_ms = ms;
+            } else {
+                std::fprintf(probe_log, "%lld probe bad CORVANE_PROBE_SLOW_MS, using %lld\n", epoch_ms(),
+                             slow_answer_ms);
+                std::fflush(probe_log);
+            }
         }
         previous_handler = qInstallMessageHandler(log_message);
         watcher = std::thread([this] { watch(); });
